The RF64 test repeats itself. The length and the rate of its silent source are typed into the generation arguments and again into the expected data size and sample count, and the header length of 104 is typed four times. The steps that measure each 4 GB file and then delete it are written out once for our output and once for the reference file. Changing the source or the header length therefore means finding several literals that must agree. State these values once and share the repeated steps, with every check and the generated media unchanged.

The test generates a silent FLAC, converts it with the modern header, has ffmpeg write the same stream, and compares the two files by size and by their first 104 bytes. What it checks is sound. The trouble is that the facts it rests on are scattered as bare literals. The length 940 stands in the `-t` argument, in `940LL * 192000 * 8 * 3` and in `940ULL * 192000`, with a comment repeating it in prose. The rate 192000 appears in the same three code places.

The number 104 has the same problem. It is passed to `Head` for our file and again for the reference file, it is the size the `ASSERT_EQ` requires, and it is subtracted from `ourSize` to get the data length. All four mean the length of the header up to the first sample. If one of them moved alone, the test would fail for a reason that has nothing to do with the converter, and the failure text would not point at the stale literal.

The second kind of repetition is procedural. For each big file the test takes `std::filesystem::file_size`, reads the head and removes the file. The order matters, because two files of over 4 GB should not lie on the disk together, yet the rule is only a trailing comment beside one of the two removals. I want a single function that does all three steps and carries that comment. It returns a small struct, `WavStart`, with the size and the head, which are the only things the later checks need from a file that is already gone.

For the numbers I choose namespace constants. `kSeconds` and `kRate` are the inputs, while `kFrames` and `kDataBytes` are derived from them, so the expectations follow the source by construction. I leave the channel count and the sample width as `8 * 3` inside `kDataBytes`. The arguments express them as `7.1`, `s32` and `24`, which are different spellings, and building those from integers would make the command harder to read for little gain. The comment above the constants says what the 8 and the 3 stand for.

The types need some care, because `EXPECT_EQ` compares its arguments as they are and a signed-unsigned mix can raise a compiler warning. `outcome.dataBytes` is an `int64_t`, so `kDataBytes` is one too. `Le64` yields a `uint64_t`, so `kFrames` is unsigned, as the `ULL` literal is today. The product `kSeconds * kRate` is computed in `int` and is 180480000, which fits. The byte count does not fit in 32 bits, so its multiplication is done in `int64_t`, with the already 64-bit `kFrames` converted to that type first.

Working the values through shows that nothing shifts. Today `940LL * 192000 * 8 * 3` is 4331520000, and `kDataBytes` gives the same number, which is above 4294967296 and therefore still forces RF64. With a 104-byte header the file is 4331520104 bytes, so the check at offset 20 expects 4331520096 and the one at offset 28 expects 4331520000, before and after. At offset 36 both forms expect 180480000. The ffmpeg arguments, joined from `std::to_string(kRate)` and `std::to_string(kSeconds)`, also come out as the same text as now, with `r=192000` and `-t 940`. As a second example, suppose a maintainer wants 950 seconds. Today that means three literals and the prose, and missing the last one leaves a sample count of 180480000 expected where the header holds 182400000. With the constants, changing `kSeconds` moves all three together, and only the comment's figures remain to be reworded.

The three chunk-name checks each build a `std::string` from a pair of iterators whose offsets differ by four. I replace them with `TagAt`, which takes the offset alone, so a mistyped end offset is no longer possible. It indexes into the head without checking, exactly as the `Le64(&ourHead[20])` style does, so the `ASSERT_EQ` on the head's size has to stay ahead of all those reads. I considered turning `Le64` into something that takes the vector as well, but its calls are already short and I leave it alone.

Structured bindings let the test keep the names `ourSize` and `ourHead`, with `theirSize` and `theirHead` beside them. The one difference in order is that the reference file is now removed before the two comparisons instead of after them. Since `EXPECT_EQ` does not stop the test, the removal happens either way, and the comparisons work on values already held in memory.

No new case is needed, since the existing checks pin down what matters here: the outcome's byte count, equality with the reference in size and head, the three tags and the three 64-bit fields. All of them must remain with the same expected values. The headers already included supply what the helpers use, because `std::filesystem` is in use in the test, and strings and vectors come with the conversion headers. I still have to run it on a machine with ffmpeg and over 4 GB of free disk space.

@@ -11,6 +11,15 @@
 #include "TestMedia.h"
 
 namespace {
+
+// 940 s of 7.1 silence at 192 kHz, 24-bit (8 channels of 3 bytes): 4.33 GB of PCM from
+// half a megabyte.
+constexpr int kSeconds = 940;
+constexpr int kRate = 192000;
+constexpr uint64_t kFrames = kSeconds * kRate;
+constexpr int64_t kDataBytes = int64_t{kFrames} * 8 * 3;
+// The modern header of that sound, up to its first sample.
+constexpr size_t kHeaderBytes = 104;
 
 class OutcomeObserver : public JobObserver {
   public:
@@ -40,15 +49,33 @@
     return v;
 }
 
+// The four characters of a chunk's name.
+std::string TagAt(const std::vector<uint8_t>& head, size_t at) {
+    return std::string(reinterpret_cast<const char*>(&head[at]), 4);
+}
+
+// What the test compares of a WAV file.
+struct WavStart {
+    uint64_t size;
+    std::vector<uint8_t> head;
+};
+
+// Measures the file, then removes it: the disk holds one such file at a time.
+WavStart TakeWav(const std::string& path) {
+    WavStart wav{std::filesystem::file_size(path), Head(path, kHeaderBytes)};
+    std::filesystem::remove(path);
+    return wav;
+}
+
 }  // namespace
 
 TEST(Rf64, PastFourGigabytesTheModernHeaderBecomesFfmpegsRf64) {
     TestMedia media;
-    // 940 s of 7.1 silence at 192 kHz, 24-bit: 4.33 GB of PCM from half a megabyte.
-    const std::string in =
-        media.Make("silence.flac",
-                   "-f lavfi -i anullsrc=r=192000:cl=7.1 -t 940 -c:a flac "
-                   "-compression_level 0 -sample_fmt s32 -bits_per_raw_sample 24");
+    const std::string in = media.Make(
+        "silence.flac", "-f lavfi -i anullsrc=r=" + std::to_string(kRate) + ":cl=7.1 -t " +
+                            std::to_string(kSeconds) +
+                            " -c:a flac -compression_level 0 -sample_fmt s32 "
+                            "-bits_per_raw_sample 24");
     const std::string ours = media.Path("ours.wav");
     OutcomeObserver observer;
     {
@@ -61,25 +88,23 @@
         ASSERT_TRUE(job.Start(request));
         const JobOutcome outcome = observer.Wait();
         EXPECT_EQ(outcome.status, JobOutcome::Status::Completed);
-        EXPECT_EQ(outcome.dataBytes, 940LL * 192000 * 8 * 3);
+        EXPECT_EQ(outcome.dataBytes, kDataBytes);
     }
-    const uint64_t ourSize = std::filesystem::file_size(ours);
-    const std::vector<uint8_t> ourHead = Head(ours, 104);
-    std::filesystem::remove(ours);  // the disk holds one such file at a time
+    const auto [ourSize, ourHead] = TakeWav(ours);
 
     const std::string theirs = media.Make(
         "theirs.wav",
         "-i " + ShellQuote(in) + " -map_metadata -1 -c:a pcm_s24le -rf64 auto -fflags +bitexact");
-    EXPECT_EQ(ourSize, std::filesystem::file_size(theirs));
-    EXPECT_EQ(ourHead, Head(theirs, 104));
-    std::filesystem::remove(theirs);
+    const auto [theirSize, theirHead] = TakeWav(theirs);
+    EXPECT_EQ(ourSize, theirSize);
+    EXPECT_EQ(ourHead, theirHead);
 
     // What the header says, read back: RF64, and 64-bit sizes in the ds64 chunk.
-    ASSERT_EQ(ourHead.size(), 104u);
-    EXPECT_EQ(std::string(ourHead.begin(), ourHead.begin() + 4), "RF64");
-    EXPECT_EQ(std::string(ourHead.begin() + 12, ourHead.begin() + 16), "ds64");
+    ASSERT_EQ(ourHead.size(), kHeaderBytes);
+    EXPECT_EQ(TagAt(ourHead, 0), "RF64");
+    EXPECT_EQ(TagAt(ourHead, 12), "ds64");
     EXPECT_EQ(Le64(&ourHead[20]), ourSize - 8);
-    EXPECT_EQ(Le64(&ourHead[28]), ourSize - 104);
-    EXPECT_EQ(Le64(&ourHead[36]), 940ULL * 192000);
-    EXPECT_EQ(std::string(ourHead.begin() + 96, ourHead.begin() + 100), "data");
+    EXPECT_EQ(Le64(&ourHead[28]), ourSize - kHeaderBytes);
+    EXPECT_EQ(Le64(&ourHead[36]), kFrames);
+    EXPECT_EQ(TagAt(ourHead, 96), "data");
 }
